The drag tests exercise few of the paths that a real drag takes. Drags that must be drawn at once always go right and down, and none of them pans after a click in the label field. Drags that leave the canvas go out only over its left edge and always end 10 pixels to the right of the press. Nothing checks that such a drag is really over after the release. Please cover drags that go up and left, a pan after the label field, and drags out over the top edge, and check that later pointer motion changes nothing.

The drawn-drag test fixes its displacement in the test body as wxPoint(40, 30), so every case in kDrawnDragCases drags right and down. The table lists a move and a band for both starting situations, but it has a pan only from over the panel. The path is therefore the same for all five cases, and one combination of starting place and button is missing.

Direction is worth varying because the three drags use the displacement differently. A move adds it to the node's position, a pan becomes the pan offset itself, and a band takes it as the free end relative to a fixed anchor. With positive values alone, code that assumes the free end lies below and to the right of the anchor, or that a pan is never negative, goes unnoticed.

The test across the edge is narrower still. It sends the pointer to wxPoint(-30, press.y), which is out over the left edge, and brings it back to press + wxPoint(10, 0). The vertical coordinate is the same at the press, outside the canvas and at the release. If the return motion lost its y coordinate, neither the Move case nor the Pan case would show it.

There is also a gap between the name EndsWhereTheButtonCameUp and what the test checks. It waits until the node or the pan has reached the expected value and then finishes. That value is already reached by the last motion, before the release is handled. A canvas that missed the release and kept dragging would still pass, because no motion follows that could reveal it.

I make the path part of each case. DrawnDragCase gets a travel member, and the local travel in the test takes its value from there, so the code that sends the motion to press + travel stays as it is. The five existing cases keep their names and their displacement of (40, 30). A pan after the label field joins them, as do a move, a band and a pan that go by (-40, -30).

The alternative is to loop over several displacements inside the test body. I prefer cases, because each one then starts from a fresh fixture and a failure names the drag that went wrong. A second drag in the same body would also start from a moved node or a shifted pan, and the expected values would have to account for that.

For a concrete value, take the band, whose press is at wxPoint(500, 300). Today its one motion goes to (540, 330). With the upward case the motion goes to (460, 270), and the free end of the band has to be there when the canvas paints. That point is still well inside the area the test already relies on, so the new direction needs no larger window.

EdgeCase gets the edge and its own travel. A small helper on the fixture turns the edge and the press into the outside point: (-30, press.y) for the left edge, as now, and (press.x, -30) for the top. I leave out the right and bottom edges. A point beyond them may lie outside the screen, depending on how large the window is, and the X server would then probably stop the pointer at the screen's border, so such a case might not leave the canvas at all.

Take the pan over the top as an example. The press is at (10, 300), the pointer goes out to (10, -30), and with a travel of (10, 20) the button comes up at (20, 320). The pan has to be (10, 20). Under the present code the middle-button drag goes out to (-30, 300), comes back to (20, 300) and must give (10, 0), so neither the top edge nor a vertical displacement ever takes part.

The displacements that end up and left have a limit. The pan presses only 10 pixels from the left edge, so a large negative x would put the release outside the canvas, which is a different situation from coming back in. I use (-5, -20) there, which releases at (5, 280). The move presses at the node's body centre and has more room, so it uses (-20, -10).

To check that the drag is over, the pointer moves once more after the release, by (60, -40) from where the button came up. I choose upward for y so that the point stays within heights the tests already use: the pan over the top goes on to (80, 280). The node and the pan must then still have the values they had at the release.

That check means nothing unless the canvas has handled the extra motion, since an event that has not arrived changes nothing either. So the fixture binds a wxEVT_MOTION handler that stores the client position and calls Skip, which lets the canvas's own handler run as before. The test waits until the stored position equals the new point and only then compares. A fixed delay would be simpler, but it could pass without any motion having been delivered.

The expected result is also stated in full. With the left button the node must have moved by travel and the pan must be (0, 0); with the middle button the pan must equal travel and the node must still be at start. The present condition looks at just one of the two values for each button. SpriteSheetPanel describes m_panOffset as something added to node positions when drawing, so a pan has no reason to change a position. The first wait becomes an ASSERT_TRUE, because checking what follows the release is pointless if the drag never reached its end.

The case names Move and Pan stay, in case a test filter somewhere uses them, and the new cases carry the edge or the direction in their names. The comment at the top of the test and the description of the whole set both have to mention the further motion, and the former can no longer speak of the left edge alone. What these tests pin down is the end of the drag in both coordinates, for either edge, and that the canvas leaves the pointer alone afterwards.

@@ -2,7 +2,8 @@
 // hand or a script sends it. A drag that starts as the pointer comes onto the canvas is drawn
 // at once: the motion onto the canvas, the press and the drag's first motion go in one go, and
 // the test then only handles events. A drag out over the canvas's edge and back ends where the
-// button came up, released right after the last motion.
+// button came up, released right after the last motion; the pointer then moves on without
+// dragging anything.
 #include "CanvasTestSupport.h"
 #include "canvas/CanvasProbe.h"
 
@@ -65,6 +66,7 @@
     Before before;
     bool onNode;     ///< the press lands on the node's body (a move), else on empty canvas (a band)
     unsigned button; ///< 1 left, 2 middle
+    wxPoint travel;  ///< from the press to the drag's first motion
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawnDragCase& c) { return out << c.name; }
@@ -155,7 +157,7 @@
     }
 
     const wxPoint press = c.onNode ? BodyCentre(m_node) : wxPoint(500, 300);
-    const wxPoint travel(40, 30);
+    const wxPoint travel = c.travel;
     const wxPoint start = m_node->Position();
     m_pointer.MoveTo(Canvas()->ClientToScreen(press));
     m_pointer.Button(c.button, true);
@@ -180,12 +182,19 @@
     }
 }
 
+const wxPoint kDownRight(40, 30);
+const wxPoint kUpLeft(-40, -30);
+
 const DrawnDragCase kDrawnDragCases[] = {
-    {"MoveAfterTheLabelField", Before::InLabelField, true, 1},
-    {"BandAfterTheLabelField", Before::InLabelField, false, 1},
-    {"MoveFromOverThePanel", Before::OverPanel, true, 1},
-    {"BandFromOverThePanel", Before::OverPanel, false, 1},
-    {"PanFromOverThePanel", Before::OverPanel, false, 2},
+    {"MoveAfterTheLabelField", Before::InLabelField, true, 1, kDownRight},
+    {"BandAfterTheLabelField", Before::InLabelField, false, 1, kDownRight},
+    {"PanAfterTheLabelField", Before::InLabelField, false, 2, kDownRight},
+    {"MoveFromOverThePanel", Before::OverPanel, true, 1, kDownRight},
+    {"BandFromOverThePanel", Before::OverPanel, false, 1, kDownRight},
+    {"PanFromOverThePanel", Before::OverPanel, false, 2, kDownRight},
+    {"MoveUpLeft", Before::OverPanel, true, 1, kUpLeft},
+    {"BandUpLeft", Before::OverPanel, false, 1, kUpLeft},
+    {"PanUpLeft", Before::OverPanel, false, 2, kUpLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DragDrawnTest, ::testing::ValuesIn(kDrawnDragCases),
@@ -194,22 +203,50 @@
 
 namespace
 {
+/// The edge of the canvas that a drag goes out over and comes back in by.
+enum class Edge
+{
+    Left,
+    Top,
+};
+
 struct EdgeCase
 {
     const char* name;
     unsigned button; ///< 1 moves the node, 2 pans
+    Edge edge;
+    wxPoint travel; ///< from the press to where the button comes up
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
 
 class DragAcrossTheEdgeTest : public RawInputTest, public ::testing::WithParamInterface<EdgeCase>
 {
+protected:
+    void SetUp() override
+    {
+        RawInputTest::SetUp();
+        Canvas()->Bind(wxEVT_MOTION,
+                       [this](wxMouseEvent& event)
+                       {
+                           m_lastMotion = event.GetPosition();
+                           event.Skip();
+                       });
+    }
+
+    /// The client point 30 pixels out over `edge`, straight across from `press`.
+    static wxPoint OutOver(Edge edge, const wxPoint& press)
+    {
+        return edge == Edge::Left ? wxPoint(-30, press.y) : wxPoint(press.x, -30);
+    }
+
+    wxPoint m_lastMotion; ///< where the canvas last saw the pointer (client)
 };
 
 TEST_P(DragAcrossTheEdgeTest, EndsWhereTheButtonCameUp)
 {
-    // Out over the canvas's left edge and back in, at a hand's pace; the button comes up right
-    // after the last motion.
+    // Out over an edge of the canvas and back in, at a hand's pace; the button comes up right
+    // after the last motion of the drag, and the pointer then goes on without it.
     const EdgeCase& c = GetParam();
     ASSERT_TRUE(m_pointer.Open());
     const wxPoint press = c.button == 1 ? BodyCentre(m_node) : wxPoint(10, 300);
@@ -219,23 +256,40 @@
     m_pointer.Button(c.button, true);
     m_pointer.Send();
     PumpEvents();
-    m_pointer.MoveTo(Canvas()->ClientToScreen(wxPoint(-30, press.y)));
+    m_pointer.MoveTo(Canvas()->ClientToScreen(OutOver(c.edge, press)));
     m_pointer.Send();
     PumpEvents();
-    m_pointer.MoveTo(Canvas()->ClientToScreen(press + wxPoint(10, 0)));
+    const wxPoint release = press + c.travel;
+    m_pointer.MoveTo(Canvas()->ClientToScreen(release));
     m_pointer.Button(c.button, false);
     m_pointer.Send();
 
-    const wxPoint travel(10, 0);
-    const auto ended = [&] {
-        return c.button == 1 ? m_node->Position() == start + travel
-                             : Canvas()->m_panOffset == travel;
-    };
-    EXPECT_TRUE(HandleEventsUntil(ended))
+    // A move leaves the pan alone, and a pan the node.
+    const wxPoint position = c.button == 1 ? start + c.travel : start;
+    const wxPoint pan = c.button == 1 ? wxPoint(0, 0) : c.travel;
+    const auto ended = [&]
+    { return m_node->Position() == position && Canvas()->m_panOffset == pan; };
+    ASSERT_TRUE(HandleEventsUntil(ended))
         << "node at " << m_node->Position() << ", pan " << Canvas()->m_panOffset;
+
+    // With the button up, a motion that the canvas has handled drags nothing.
+    const wxPoint after = release + wxPoint(60, -40);
+    m_pointer.MoveTo(Canvas()->ClientToScreen(after));
+    m_pointer.Send();
+    ASSERT_TRUE(HandleEventsUntil([&] { return m_lastMotion == after; }))
+        << "last motion at " << m_lastMotion;
+    EXPECT_EQ(m_node->Position(), position);
+    EXPECT_EQ(Canvas()->m_panOffset, pan);
 }
 
-const EdgeCase kEdgeCases[] = {{"Move", 1}, {"Pan", 2}};
+const EdgeCase kEdgeCases[] = {
+    {"Move", 1, Edge::Left, {10, 0}},
+    {"Pan", 2, Edge::Left, {10, 0}},
+    {"MoveEndingUpLeft", 1, Edge::Left, {-20, -10}},
+    {"PanEndingUpLeft", 2, Edge::Left, {-5, -20}},
+    {"MoveOverTheTop", 1, Edge::Top, {10, 20}},
+    {"PanOverTheTop", 2, Edge::Top, {10, 20}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DragAcrossTheEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& test) { return std::string(test.param.name); });
